When drop reports for several cameras fall due together, one failure costs the other cameras theirs. If the report callback throws on one text, the texts after it are never delivered, although their counts are already cleared. If building a text fails partway, finished reports are lost too, and the remaining cameras may wait long past their 300 s. A throwing callback should not stop the other cameras' reports, and a failed build should leave the counts due for another try. The caller should still get the exception, and texts, order and timing should stay as they are.

DropReports exists so that the user learns how many alerts each camera lost. The counting and the choice of what is due happen under the mutex, and the texts go to the `report` callback after the lock is released. That split is right, but it means the counts are cleared before anyone knows whether the texts arrive. Any exception between those two points turns a cleared count into a loss that nobody hears about.

The first weak point is the delivery loop, which stands in both `dropped()` and `flush()`. It calls `report(line)` for each text with nothing around it, so the first exception ends the loop. Every later text belongs to a different camera whose `held` is already 0 and whose `lastReport` is already `now`. Those cameras did nothing wrong, yet their numbers vanish.

Take three cameras a, b and c, each last reported at 0 s, holding 4, 2 and 7 dropped alerts, with a flush at 300 s. `collectLocked()` produces three texts and sets all three counts to 0. If the callback throws on the text for a, the present loop stops there, and the 2 alerts of b and the 7 of c are never mentioned again. With the new delivery, b and c are still reported and the exception from a then reaches the caller.

The second weak point is inside `collectLocked()`. It sets `nextDue` to `TimePoint::max()` first and then builds each text in the same loop that clears the counts. Building a text allocates, so it can throw. If it throws on b in the example, a has been cleared but its text is destroyed with the vector, and `nextDue` holds at most the times of the cameras already walked. `flush()` is meant to be cheap while no report is due, so it presumably tests `nextDue` just as `dropped()` does; b and c may then wait long past their window.

I want collection to be all or nothing. A first pass over `cameras` only reads state and builds the texts of cameras that hold something and whose window has passed. The existing loop then resets `nextDue`, clears counts and erases idle cameras, none of which allocates. Its conditions select the same cameras as the first pass: `held` is not 0 and `now - lastReport` is at least `kInterval`. If the first pass throws, the counts and `nextDue` are as they were, so the next call tries all three cameras again.

`dropped()` has the same problem in its own branch. It clears the dropping camera's count and only then calls `collectLocked()` for the others, so a failure there would lose the text already pushed. A new camera is also a gap: if its text fails to build, its count is recorded but `nextDue` never hears of it. Wrapping `collectLocked()` in a catch would rescue the first text, but it would leave two places that clear counts. I prefer to have `collectLocked()` do all of the clearing.

So `dropped()` only marks the camera as due. A new camera gets `lastReport = now - kInterval`, which satisfies the window test exactly, because the comparison is `>=`. When the camera is due, `nextDue` is lowered to `now` before any text is built, so `collectLocked()` runs in the same call, and a failed build leaves the camera due for the next attempt. For a first drop of 3 alerts at 1000 s, `lastReport` becomes 700 s, the camera is collected with 3, and it ends with `held` 0 and `lastReport` 1000 s, as it does today.

Order needs care. Today the dropping camera's text comes first and the others follow in map order, whereas `collectLocked()` alone would put it at its place in the map. I build the text beforehand, find it among the collected ones and rotate it to the front, which keeps the rest in order. When the camera is still inside its window, `own` stays empty and matches nothing, because no collected text is empty. The text is built twice, which is cheap at one report per camera per window.

The other cost is that an immediate report now always walks the whole map, where today it does so only once `nextDue` has passed. That happens at most once per camera in 300 s, and a due time still ahead means the walk finds no other camera to report. Drops inside the window keep the quick path.

For delivery, a small file-local function tries every text, keeps the first exception and rethrows it at the end. Swallowing it would hide a failure that callers receive today, and the callback still runs outside the lock. I do not put the failed text's own count back: the callback may have shown the text before it threw, and repeating it would tell the user about the same alerts twice.

Tests should use a fake clock and a callback that throws on a chosen text. One should flush three due cameras with the first throwing, and expect the other two texts and then the exception. Another should let a drop on c coincide with due counts on a and b, and expect the order c, a, b. A callback that throws every time should yield the first exception. A failed build is harder to provoke without a failing allocator, so that part rests mostly on the separation of the two passes.

@@ -6,6 +6,31 @@
 #include "rabbitmq_client.h"
 
 namespace veltrona::vms_server_plugins::relaybus_plugin {
+
+namespace {
+
+// Hands every text to `report`, also after a call that throws: each is about
+// another camera. Then rethrows the first exception.
+void reportAll(const DropReports::Report& report, const std::vector<std::string>& texts)
+{
+    std::exception_ptr failure;
+    for (const std::string& line: texts)
+    {
+        try
+        {
+            report(line);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 DropReports::DropReports(Report report, Clock clock):
     report(std::move(report)),
@@ -41,18 +66,24 @@
         const auto [camera, first] = cameras.try_emplace(deviceId);
         camera->second.held += count;
         camera->second.reason = reason;
-        if (first || now - camera->second.lastReport >= kInterval)
+        if (first)
+            camera->second.lastReport = now - kInterval; //< Due at once.
+        std::string own;
+        if (now - camera->second.lastReport >= kInterval)
         {
-            texts.push_back(text(deviceId, camera->second.held, reason));
-            camera->second.held = 0;
-            camera->second.lastReport = now;
-            nextDue = std::min(nextDue, now + kInterval);
+            // Due until collectLocked() has taken it: should a text fail to
+            // build, the next call tries again.
+            nextDue = std::min(nextDue, now);
+            own = text(deviceId, camera->second.held, reason);
         }
         if (now >= nextDue)
             collectLocked(now, texts);
+        // The camera of this drop is reported ahead of the others.
+        const auto line = std::find(texts.begin(), texts.end(), own);
+        if (line != texts.end())
+            std::rotate(texts.begin(), line, line + 1);
     }
-    for (const std::string& line: texts)
-        report(line);
+    reportAll(report, texts);
 }
 
 void DropReports::flush()
@@ -65,12 +96,19 @@
             return;
         collectLocked(now, texts);
     }
-    for (const std::string& line: texts)
-        report(line);
+    reportAll(report, texts);
 }
 
 void DropReports::collectLocked(TimePoint now, std::vector<std::string>& texts)
 {
+    // Building a text can throw, so all are built before any camera or
+    // nextDue changes: after a failure everything is still due.
+    for (const auto& [deviceId, state]: cameras)
+    {
+        if (state.held != 0 && now - state.lastReport >= kInterval)
+            texts.push_back(text(deviceId, state.held, state.reason));
+    }
+
     nextDue = TimePoint::max();
     for (auto camera = cameras.begin(); camera != cameras.end();)
     {
@@ -82,7 +120,6 @@
         }
         else if (state.held != 0)
         {
-            texts.push_back(text(camera->first, state.held, state.reason));
             state.held = 0;
             state.lastReport = now;
             nextDue = std::min(nextDue, now + kInterval);
